The unreachable-device test can fail although the plug-in behaves correctly. It empties the event log only after the peer has stopped listening. If the device is polled in between, the one line that gives the reason is wiped and never comes again. The result must not depend on when the first failed poll falls, and the limit on polls until all tags are bad must still hold. Keep the log intact across the peer's return as well, and check there that a TCP channel does not repeat its reason. Also cover a peer that is already gone when polling starts.

The weak point is the order of two calls in `GoesBadAsAWholeAndComesBack`. The test calls `peer.StopListening()` and then `Log().Clear()`. Polling runs in the background at the interval given to `DOStart(20)`, so nothing prevents a poll from failing between those two calls. Whatever that poll reports is deleted by the clear.

For tag reads the loss is harmless as long as the next poll reports the tags again, which the present test already relies on. For the log line it is not harmless. The test itself expects the reason to be "logged once while the reason stays", so a correct plug-in does not write the line a second time during the same outage. Once the clear has removed it, the check for exactly one line finds none.

Take a TCP case and suppose the log receives the events Polled, then the line with "cannot be reached: Connection refused", and only then does the test thread reach `Log().Clear()`. Under the present lines the log starts empty, later polls add no such line, and the count is 0 where 1 is expected. The wait that precedes this count probably runs to its deadline first. The plug-in did everything right, and the test still fails.

The obvious remedy is to clear the log before the peer stops. This is safe for the wait on bad qualities, because good reads left over from before the stop cannot make `AllLastAre` true for `kBad`. The comment on the present clear says that it keeps good reads from satisfying or disturbing the waits, but only the last read of each tag decides that wait.

Moving the clear alone would break something else, though. `PollsBeforeAllBad` counts every poll of the device in the log, and `StopListening()` needs a round trip to the child process. Polls that succeed during that round trip would count towards the outage. With `failedPacketsBeforeBad` equal to 1, `failureTime` is 2, so three good polls during the stop would already exceed the limit.

So the count needs a starting point that is separate from the start of the log. I give `PollsBeforeAllBad` a `from` argument. Polls among the first `from` events are skipped, while tag reads among them still update `last`. The test takes the size of the snapshot right after `StopListening()` returns and passes that size on. In the example above, the refused line stays in the log and is counted as 1, and polls that ended during the stop are not charged to the device.

Reads before `from` have to stay in play. If all tags have already gone bad while the peer was closing, the tag read that turned the last of them bad finds every entry of `last` bad and the function returns 0, which is the right answer. Cutting off the front of the log instead would throw that knowledge away and measure a later moment. For the events bad A, polled, bad B, the function gives 1 with `from` 0, as it does today, and 0 with `from` 2, because the poll is the second event.

I also considered keeping the clear where it is and dropping the requirement that the line appears. That would loosen the check that matters most, since the point is that the log tells why a device is bad. Repeating the stop until the timing happens to work would only hide the race.

The return of the peer has the same order today: `peer.Listen()` comes first and the clear second. Good reads that arrive in between are lost, and the test depends on later reads to make up for them. Clearing before `Listen()` removes that dependence. Bad reads that arrive between the clear and the peer's return do no harm, because the wait asks for good as the last quality of every tag.

With the clear in that position, the log also covers the final polls of the outage. The reason has not changed during them, so for TCP no further "cannot be reached: Connection refused" line should appear up to the recovery. I add that check and restrict it to TCP, because the present test already limits the refused-connection reason to that transport. It extends the "once" rule over a stretch that the present clear discards.

The race can also be removed completely by stopping the peer before polling begins. Then the first poll of the device already fails, no tag has been good, and the line has to be in the log whatever the scheduling. It is a real situation too: a runtime may start while a device is switched off. In that test `from` is 0, since no poll can have ended before `DOStart`. I leave `failureTime` as it is there, although the extra poll it allows is meant for one under way at the stop. One shared limit is simpler, and it is no looser than today's.

Both tests need the same device, the same outage checks and the same recovery, so I put these into the `UnreachableDeviceTest` fixture as `StartPolling`, `ExpectOutage` and `ExpectRecovery`, with `device` and `tags` as members. `users` belongs to the base class and is constructed first, so the member initialisers can take addresses from it. The existing test keeps its name, so any filter that selects it still works.

Splitting the test has one catch. A failed `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on with a device that never started or never went bad. I therefore wrap the calls to `StartPolling` and `ExpectOutage` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRecovery` is the last step and uses only `EXPECT_` checks, so it needs no wrapper.

What the tests should pin down is then clear. Every tag goes bad within the allowed polls, the reason for a refused TCP connection is logged once however early the first failure falls, it is not repeated up to the recovery, and every tag is good again once the peer listens. The comment at the top that lists the covered situations has to mention the peer that does not listen yet. The comment inside `PollsBeforeAllBad` has to explain its result in terms of `from`.

@@ -1,6 +1,6 @@
 // A device that cannot be reached goes bad as a whole, and the log tells why:
-// a peer that stops listening, a serial port that cannot be opened, and a
-// device that refuses one packet's address with an exception.
+// a peer that stops listening or does not listen yet, a serial port that cannot
+// be opened, and a device that refuses one packet's address with an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +29,23 @@
     return true;
 }
 
-// The polls of the device that ended before every tag's last read was bad.
-size_t PollsBeforeAllBad(const Events& events, const void* device, const std::vector<const void*>& tags) {
+// The polls of the device that ended before every tag's last read was bad. Polls among the first
+// `from` events are left out, but the tag reads among them still count.
+size_t PollsBeforeAllBad(const Events& events, size_t from, const void* device,
+                         const std::vector<const void*>& tags) {
     // The -1 marks a tag not read yet, which keeps it from counting as bad.
     std::vector<int> last(tags.size(), -1);
     size_t polls = 0;
-    for (const Event& event : events) {
-        if (event.kind == EventKind::Polled && event.who == device) ++polls;
+    for (size_t at = 0; at < events.size(); ++at) {
+        const Event& event = events[at];
+        if (at >= from && event.kind == EventKind::Polled && event.who == device) ++polls;
         if (event.kind != EventKind::TagRead) continue;
         for (size_t i = 0; i < tags.size(); ++i)
             if (event.who == tags[i]) last[i] = event.quality;
         // Only the latest quality of each tag counts, so a good read in between undoes an earlier
-        // bad one. With two tags, the order bad A, polled, bad B returns 1. If the tags are never
-        // all bad together, the result is the number of all the device's polls.
+        // bad one. With two tags and `from` 0, the order bad A, polled, bad B returns 1; with
+        // `from` 2 it returns 0, because the poll is the second event. If the tags are never all
+        // bad together, the result is the number of all the device's polls after those events.
         if (std::all_of(last.begin(), last.end(), [](int quality) { return quality == kBad; })) return polls;
     }
     return polls;
@@ -61,16 +65,24 @@
 bool IsSerial(const PluginCase& pluginCase) { return pluginCase.transport == PeerTransport::Serial; }
 bool Any(const PluginCase&) { return true; }
 
-class UnreachableDeviceTest : public HostedPluginTest {};
-
-// Tags in two lists and three packets; the peer stops listening and comes back.
-TEST_P(UnreachableDeviceTest, GoesBadAsAWholeAndComesBack) {
-    const PluginCase& pluginCase = GetParam();
-    CPythonPeer& peer = hosted->ScriptedPeer();
+class UnreachableDeviceTest : public HostedPluginTest {
+protected:
+    // Adds the device with tags in two lists and three packets, and starts polling it.
+    void StartPolling();
+    // Every tag goes bad in time, counted over the polls after the first `from` events, and a TCP
+    // channel logs the reason once. The log must reach back to before the first failed poll, as
+    // the reason is not logged again.
+    void ExpectOutage(size_t from);
+    // Lets the peer listen again and waits until every tag is good.
+    void ExpectRecovery();
+
     // Handles serve only as identities: the plug-in hands them back in its callbacks and the tests
     // compare them.
     const void* device = users[0];
     const std::vector<const void*> tags{users[1], users[2], users[3]};
+};
+
+void UnreachableDeviceTest::StartPolling() {
     void* handle = hosted->Device(hosted->Channel(kTimeoutMs), device);
     hosted->Tag(handle, 2, "1", kTypeWord, tags[0]);
     hosted->Tag(handle, 3, "1", kTypeWord, tags[1]);
@@ -78,13 +90,11 @@
     // so this list needs two packets.
     hosted->Tag(handle, 3, "300", kTypeWord, tags[2]);
     ASSERT_EQ(1, Api().DOStart(20));
-    // All tags must be good first, or the bad reads awaited below would not show a change.
-    ASSERT_TRUE(Log().WaitUntil([&](const Events& events) { return AllLastAre(events, tags, kGood); }, kEventDeadline));
-
-    peer.StopListening();
-    // Cleared after the peer has stopped, so the good reads from before cannot satisfy or disturb
-    // the waits that follow.
-    Log().Clear();
+}
+
+void UnreachableDeviceTest::ExpectOutage(size_t from) {
+    const PluginCase& pluginCase = GetParam();
+    const ITestPeer& peer = Peer();
     // One poll may have been under way when the peer went.
     const size_t failureTime = static_cast<size_t>(pluginCase.failedPacketsBeforeBad) + 1;
     ASSERT_TRUE(Log().WaitUntil([&](const Events& events) { return AllLastAre(events, tags, kBad); }, kEventDeadline))
@@ -92,7 +102,7 @@
     // The log keeps growing after the wait, but the count stops at the first moment all tags are
     // bad, so later polls do not raise it. A case that allows 3 failed packets may take up to 4
     // polls.
-    EXPECT_LE(PollsBeforeAllBad(Log().Snapshot(), device, tags), failureTime);
+    EXPECT_LE(PollsBeforeAllBad(Log().Snapshot(), from, device, tags), failureTime);
     // The expected reason, a refused connection, is an answer to a TCP connect, so other network
     // transports are left out.
     if (pluginCase.transport == PeerTransport::Tcp) {
@@ -108,12 +118,46 @@
                                                          " cannot be reached: Connection refused"))
             << "logged once while the reason stays";
     }
-
-    peer.Listen();
-    // Drops the bad reads of the outage, so each tag has to report good anew.
+}
+
+void UnreachableDeviceTest::ExpectRecovery() {
+    // Cleared before the peer listens, so the first good read of each tag stays in the log. Bad
+    // reads that still arrive before the peer is back cannot satisfy the wait.
     Log().Clear();
+    hosted->ScriptedPeer().Listen();
     EXPECT_TRUE(Log().WaitUntil([&](const Events& events) { return AllLastAre(events, tags, kGood); }, kEventDeadline))
         << "good again once the device answers";
+    // The log now also holds the last polls of the outage, whose reason was logged before the
+    // clear.
+    if (GetParam().transport == PeerTransport::Tcp) {
+        EXPECT_EQ(0u, LogLinesWith(Log().Snapshot(), nullptr, "cannot be reached: Connection refused"))
+            << "not repeated up to the recovery";
+    }
+}
+
+// The peer stops listening while the device is polled, and comes back.
+TEST_P(UnreachableDeviceTest, GoesBadAsAWholeAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    // All tags must be good first, or the bad reads awaited below would not show a change.
+    ASSERT_TRUE(Log().WaitUntil([&](const Events& events) { return AllLastAre(events, tags, kGood); }, kEventDeadline));
+
+    // Cleared while the peer still listens. The reason is logged only once, perhaps even before
+    // StopListening() returns, and a clear after that would lose the line for good.
+    Log().Clear();
+    hosted->ScriptedPeer().StopListening();
+    // Polls that ended while the peer was still closing are no part of the failure time.
+    const size_t stopped = Log().Snapshot().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(stopped));
+    ExpectRecovery();
+}
+
+// The peer is gone before the first poll, so no tag has ever been good.
+TEST_P(UnreachableDeviceTest, IsBadFromTheStartAndTurnsGoodOnceThePeerListens) {
+    hosted->ScriptedPeer().StopListening();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    // Nothing is polled before the start, so every poll in the log belongs to the outage.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(0));
+    ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkPlugins, UnreachableDeviceTest, ::testing::ValuesIn(ScriptedCases(IsNetwork)), CaseName);
